The checks on leader lines and brackets only run against the program's own drawings. If those drawings are sound, a mistake in how a check reads a source, measures the distance to a line end or judges a bracket's bar can go unnoticed, and later faults in a drawing would slip through. I want these three measures pinned by small, hand-made examples, both good and bad, with results worked out by hand. When a compiled drawing's bracket bar is at fault, the failure should also name every row with that kind of fault, not just the first one.

The bracket check loads the compiled picture of an asset, works through the brackets of its source and applies its rule row by row inside the test function. The rule has several parts: rows that belong to the bar's own ticks or stem, rows where another line crosses the bar, and the two rows on either side of a crossing that must be clear. All of it is written as lambdas and `QVERIFY2` calls in one loop, so it can only be applied to a drawing that the program ships.

That is a weak position for a rule this detailed. As long as the shipped drawings are sound, the test shows that the rule accepts them and says nothing about what it rejects. If `crossing` were true too often, a gap in a bar would be excused and the test would still pass. I want pictures where I know the right answer in advance, including some that are wrong on purpose.

The parser has the same limitation for a different reason. `sourceLines` takes an `Asset`, builds a path below `OSSARION_DRAWINGS_DIR` and hands the open file to `QXmlStreamReader`. There is no way to give it a short text, so its handling of comments, decimal coordinates and several controls on one bracket is exercised only as far as the real sources happen to use them.

The distance to a line end is easier, because `distanceToLineEnd` already takes an image, an anchor and a limit. It needs no change, only an anchor built by hand and an image with a few blue pixels. Its job is to look along the edge, so the valuable cases are a line that stops one column short and a line end right at the limit.

For the bracket I move the rule into a function that takes an image, a `SourceLine` and the stem's row, and returns the faulty rows. `barFaults` keeps the conditions as they stand: the tick tolerance of one row, the stem tolerance of four rows and the two rows around a crossing. The existing test then only finds the anchor, calls the function with `end->y` and turns the result into a message. I prefer this to a second copy of the rule in the new test, because a copy would check itself and not the rule applied to the drawings.

Returning rows instead of a single yes or no has a practical benefit. At present `QVERIFY2` leaves the test at the first bad row, so someone repairing a drawing learns about one pixel per run. With two lists, `broken` and `joined`, the message can give every faulty row of that kind for the bar. The test still stops at the first bracket that has a fault, and it looks at `broken` before `joined`, so a bar with both kinds shows the gaps first.

The hand-made bracket has its bar in column 20 from row 10 to row 50, ticks to the left at both ends and a stem to the right at row 30. A whole bar must give no faults. With rows 40 and 41 cleared and no line nearby, the present loop would fail on (20, 40) and stop there. The new function puts 40 and 41 into `broken`, and both appear in the message.

The second example is a line along row 20 through a bar that has no gap. Because `nearRow` also accepts the row above and the row below, rows 19, 20 and 21 all count as crossings. Row 19 then sees the bar at row 17, row 20 sees it at rows 18 and 22, and row 21 sees it at row 23. The present loop would report only (20, 19), while `joined` becomes 19, 20, 21. I write that exact list into the expectation, since it shows how the one-row slack works.

The boundary cases around the two clear rows matter most. With rows 18, 19, 21 and 22 cleared around the line at row 20, the picture is correct and both lists are empty. If row 18 stays blue, the gap is one row too narrow, and `joined` holds row 20. If row 23 is cleared as well, the gap is one row too wide: no crossing lies within two rows of row 23, so `broken` holds row 23 alone. A slip from two rows to one or three would upset at least one of these.

For the parser, I let the reading work on bytes. `linesIn` takes a `QByteArray`, and `sourceLines` opens the file and passes on `readAll()`. An unreadable file still yields an empty list, as it does now. `QXmlStreamReader` accepts a byte array directly, so a temporary file would only bring disk handling into a test about text.

The parser's sample holds one metadata element with a different id, a commented-out leader, a leader followed by a remark and a bracket that serves two controls. Only two entries should come out. The leader written at 12.9 and 7.25 must name pixel (12, 7) and still keep the written point in `exact`. The bracket from 10.5 to 50 must start at row 10 and keep both control names in one string.

For the distance, I use an image 40 pixels wide and 30 high, and an anchor on the right edge at row 15. A blue run in columns 30 to 38 must not count, because it stops before column 39. A blue pixel at row 18 of the edge must measure 3 with a limit of 3, and -1 with a limit of 2. An anchor on the bottom edge then checks that the search runs along columns there and not along rows.

Painting goes through a small helper that fills a rectangle with `QPainter`. Such a fill has no smoothing, so the pixels have exactly the colour asked for, which matters because these measures probably look for pure blue. The background is `ground`, the same grey the drawings use. The cleared rows in the bar are set with `setPixel`, which also lets a case clear no rows at all.

None of the existing requirements on the drawings becomes weaker. The conditions in `barFaults` match those in the present loop one for one, and the two failure texts keep their wording up to the list of places. The new cases need no drawing and no resource, so a failure in one of them points at the measure itself, while a failure in a drawing's row points at that drawing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compiled-in drawings: their sizes, their ground, that they show something, and that
 // their leader lines end where the screens place the labels and answer boxes and start on
-// the bones they name.
+// the bones they name. Measures that the line checks rest on are themselves checked on
+// small examples made by hand.
 #include "tools/rasterise/anchors.h"
 #include "assets/assets.h"
 
@@ -53,6 +54,13 @@
 }
 
 QString pointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// Fills a rectangle of a hand-made picture with one colour.
+void paint(QImage &image, QRect where, QRgb c)
+{
+    QPainter painter(&image);
+    painter.fillRect(where, QColor(c));
+}
 
 // The pixels of the four edges of an image, each once.
 QList<QPoint> edgePixels(QSize size)
@@ -113,13 +121,10 @@
     QPointF exact;        // leader: its "from" point as written
 };
 
-QList<SourceLine> sourceLines(Asset a)
+QList<SourceLine> linesIn(const QByteArray &svg)
 {
     QList<SourceLine> found;
-    QFile file(QStringLiteral(OSSARION_DRAWINGS_DIR "/") + fileOf(a) + QStringLiteral(".svg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(svg);
     static const QRegularExpression leader(
         QStringLiteral("^\\s*leader\\s+(.*?)\\s+from\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)"));
     static const QRegularExpression bracket(
@@ -141,6 +146,50 @@
         }
     }
     return found;
+}
+
+QList<SourceLine> sourceLines(Asset a)
+{
+    QFile file(QStringLiteral(OSSARION_DRAWINGS_DIR "/") + fileOf(a) + QStringLiteral(".svg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return linesIn(file.readAll());
+}
+
+// The rows where a bracket's bar breaks its rule.
+struct BarFaults {
+    QList<int> broken; // the bar is not there, and no line crosses it within two rows
+    QList<int> joined; // a line crosses here, and the bar runs on into it
+};
+
+// `stem` is the row of the first control the bracket serves.
+BarFaults barFaults(const QImage &image, const SourceLine &bar, int stem)
+{
+    const auto blue = [&](int x, int y) { return image.rect().contains(x, y) && isBlue(image.pixel(x, y)); };
+    const auto nearRow = [&](int x, int y) { return blue(x, y - 1) || blue(x, y) || blue(x, y + 1); };
+    // rows where the bar's own ticks or stem reach out beside it (the stem's row is
+    // the controls' average, within a few rows of the first one's)
+    const auto ownRow = [&](int y) {
+        return std::abs(y - bar.y1) <= 1 || std::abs(y - bar.y2) <= 1 || std::abs(y - stem) <= 4;
+    };
+    // a line passing through the bar's column at row y: blue on both sides of it
+    const auto crossing = [&](int y) {
+        return !ownRow(y) && blue(bar.at, y) && nearRow(bar.at - 1, y) && nearRow(bar.at + 1, y);
+    };
+    BarFaults faults;
+    for (int y = bar.y1; y <= bar.y2; ++y) {
+        bool byLine = false, runsOn = false;
+        for (int d = -2; d <= 2; ++d) {
+            byLine = byLine || crossing(y + d);
+            if (d != 0 && y + d > bar.y1 && y + d < bar.y2)
+                runsOn = runsOn || (blue(bar.at, y + d) && !crossing(y + d));
+        }
+        if (!blue(bar.at, y) && !byLine)
+            faults.broken << y;
+        if (crossing(y) && runsOn)
+            faults.joined << y;
+    }
+    return faults;
 }
 
 void addDrawingRows()
@@ -243,6 +292,29 @@
             qInfo("worst line end: %d px from %s", worst, qPrintable(worstAt));
         QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 of %2 line ends missing (listed above)")
                                               .arg(missing).arg(ends.size())));
+    }
+
+    // The distance to a line end counts along the anchor's edge, on the edge alone.
+    void distanceRunsAlongTheEdge()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(ground);
+        Anchor right;
+        right.side = Side::Right;
+        right.x = 39;
+        right.y = right.pixel = 15;
+        paint(image, QRect(30, 15, 9, 1), leaderBlue); // stops a column short of the edge
+        QCOMPARE(distanceToLineEnd(image, right, 3), -1);
+        paint(image, QRect(39, 18, 1, 1), leaderBlue);
+        QCOMPARE(distanceToLineEnd(image, right, 3), 3);
+        QCOMPARE(distanceToLineEnd(image, right, 2), -1);
+
+        Anchor below;
+        below.side = Side::Below;
+        below.x = below.pixel = 20;
+        below.y = 29;
+        paint(image, QRect(19, 29, 1, 1), leaderBlue);
+        QCOMPARE(distanceToLineEnd(image, below, 3), 1);
     }
 
     // No blue pixel at an edge where no label or answer box stands.
@@ -321,6 +393,28 @@
                 offBone << QStringLiteral("the bracket of %1").arg(l.controls);
         }
         QVERIFY2(offBone.isEmpty(), qPrintable(QStringLiteral("off the bones: ") + offBone.join(QLatin1String(", "))));
+    }
+
+    // Reading a source: the leaders' own metadata alone, without its remarks.
+    void sourceLinesAreRead()
+    {
+        const QByteArray svg("<svg><metadata id=\"other\">leader Form1.Label9 from 1 2</metadata>"
+                             "<metadata id=\"leaders\">\n"
+                             "# leader Form1.Label1 from 3 4\n"
+                             "  leader Form1.Label2 from 12.9 7.25 # a remark\n"
+                             "  bracket Form1.Text1 Form1.Text2 at 20 from 10.5 to 50\n"
+                             "</metadata></svg>");
+        const auto lines = linesIn(svg);
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(!lines[0].bracket);
+        QCOMPARE(lines[0].controls, QStringLiteral("Form1.Label2"));
+        QCOMPARE(lines[0].from, QPoint(12, 7));
+        QCOMPARE(lines[0].exact, QPointF(12.9, 7.25));
+        QVERIFY(lines[1].bracket);
+        QCOMPARE(lines[1].controls, QStringLiteral("Form1.Text1 Form1.Text2"));
+        QCOMPARE(lines[1].at, 20);
+        QCOMPARE(lines[1].y1, 10);
+        QCOMPARE(lines[1].y2, 50);
     }
 
     // Lines that leave their bone straight for the edge without crossing any other bone:
@@ -376,6 +470,47 @@
         QVERIFY2(off, qPrintable(label + QStringLiteral(" never leaves its bone")));
     }
 
+    // The rule for a bracket's bar, on a bar in column 20 from row 10 to 50 with its stem at
+    // row 30: some of its rows cleared, with or without a line running across it at row 20.
+    void barFaultsAreFound_data()
+    {
+        QTest::addColumn<QList<int>>("clear");
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<QList<int>>("broken");
+        QTest::addColumn<QList<int>>("joined");
+        QTest::newRow("whole bar") << QList<int>{} << false << QList<int>{} << QList<int>{};
+        QTest::newRow("gap without a line") << QList<int>{40, 41} << false << QList<int>{40, 41} << QList<int>{};
+        QTest::newRow("line in its gap") << QList<int>{18, 19, 21, 22} << true << QList<int>{} << QList<int>{};
+        QTest::newRow("gap too wide") << QList<int>{18, 19, 21, 22, 23} << true << QList<int>{23} << QList<int>{};
+        QTest::newRow("gap too narrow") << QList<int>{19, 21, 22} << true << QList<int>{} << QList<int>{20};
+        QTest::newRow("no gap") << QList<int>{} << true << QList<int>{} << QList<int>{19, 20, 21};
+    }
+    void barFaultsAreFound()
+    {
+        QFETCH(QList<int>, clear);
+        QFETCH(bool, line);
+        QFETCH(QList<int>, broken);
+        QFETCH(QList<int>, joined);
+        SourceLine bar;
+        bar.bracket = true;
+        bar.at = 20;
+        bar.y1 = 10;
+        bar.y2 = 50;
+        QImage image(40, 60, QImage::Format_RGB32);
+        image.fill(ground);
+        paint(image, QRect(20, 10, 1, 41), leaderBlue); // the bar
+        paint(image, QRect(15, 10, 5, 1), leaderBlue);  // its ticks
+        paint(image, QRect(15, 50, 5, 1), leaderBlue);
+        paint(image, QRect(21, 30, 19, 1), leaderBlue); // its stem
+        for (const int y : clear)
+            image.setPixel(20, y, ground);
+        if (line)
+            paint(image, QRect(5, 20, 35, 1), leaderBlue);
+        const BarFaults faults = barFaults(image, bar, 30);
+        QCOMPARE(faults.broken, broken);
+        QCOMPARE(faults.joined, joined);
+    }
+
     // A bracket's bar is whole but where a leader runs across it: there it leaves two rows
     // clear either side of the line, so that the line reads as going by, not as a branch.
     void bracketBarsBreakOnlyForCrossingLines_data() { addDrawingRows(); }
@@ -383,36 +518,22 @@
     {
         QFETCH(Asset, asset);
         const QImage compiled = picture(asset, false);
-        const auto blue = [&](int x, int y) { return compiled.rect().contains(x, y) && isBlue(compiled.pixel(x, y)); };
-        const auto nearRow = [&](int x, int y) { return blue(x, y - 1) || blue(x, y) || blue(x, y + 1); };
         for (const SourceLine &l : sourceLines(asset)) {
             if (!l.bracket)
                 continue;
             const auto end = anchors::findAnchor(asset, l.controls.section(QLatin1Char(' '), 0, 0).toStdString());
             QVERIFY2(end, qPrintable(l.controls));
-            // rows where the bar's own ticks or stem reach out beside it (the stem's row is
-            // the controls' average, within a few rows of the first one's)
-            const auto ownRow = [&](int y) {
-                return std::abs(y - l.y1) <= 1 || std::abs(y - l.y2) <= 1 || std::abs(y - end->y) <= 4;
+            const auto where = [&](const QList<int> &rows) -> QString {
+                QStringList points;
+                for (const int y : rows)
+                    points << pointText({l.at, y});
+                return l.controls + QStringLiteral(" at ") + points.join(QLatin1String(", "));
             };
-            // a line passing through the bar's column at row y: blue on both sides of it
-            const auto crossing = [&](int y) {
-                return !ownRow(y) && blue(l.at, y) && nearRow(l.at - 1, y) && nearRow(l.at + 1, y);
-            };
-            for (int y = l.y1; y <= l.y2; ++y) {
-                const QString where = l.controls + QStringLiteral(" at ") + pointText({l.at, y});
-                if (!blue(l.at, y)) {
-                    bool byLine = false;
-                    for (int d = -2; d <= 2; ++d)
-                        byLine = byLine || crossing(y + d);
-                    QVERIFY2(byLine, qPrintable(QStringLiteral("the bracket's bar is broken with no line across it: ") + where));
-                } else if (crossing(y)) {
-                    for (int d : {-2, -1, 1, 2})
-                        if (y + d > l.y1 && y + d < l.y2)
-                            QVERIFY2(!blue(l.at, y + d) || crossing(y + d),
-                                     qPrintable(QStringLiteral("the bracket's bar runs on into a crossing line: ") + where));
-                }
-            }
+            const BarFaults faults = barFaults(compiled, l, end->y);
+            QVERIFY2(faults.broken.isEmpty(),
+                     qPrintable(QStringLiteral("the bracket's bar is broken with no line across it: ") + where(faults.broken)));
+            QVERIFY2(faults.joined.isEmpty(),
+                     qPrintable(QStringLiteral("the bracket's bar runs on into a crossing line: ") + where(faults.joined)));
         }
     }
 
